The encoders that return a `platform::ByteString` (`encodeTextToBSWith`, `encodeTextToBS`, `encodeByteStringWith`, `encodeByteString`) first build the whole escaped result as a `std::u32string` and then narrow it to bytes. The result is pure bytes, so this intermediate costs four times its size, on top of a widened copy of the input. For large payloads that is a lot of memory for nothing.

These encoders should produce their output as bytes throughout, without full-length UTF-32 copies of the input or the result. Results must stay byte for byte the same, including the escaping of kept characters above U+00FF.

Each byte-string encoder follows the same route today. The input becomes a `std::u32string`, through `unpack()` for a text, `bytesAsChars` for the byte string of `encodeByteStringWith`, or `decodeUtf8Lenient` and then `unpack()` for that of `encodeByteString`. `escapeURIString` then returns a second `std::u32string`, and `charsAsBytes` copies that into a `ByteString`, casting each element to `std::uint8_t`. Every element of the escaped string is a kept character below 0x100, a percent sign or a hexadecimal digit, so three of its four bytes are always zero.

The cost shows on a tiny input. `encodeByteStringWith` with `isAllowed` on the two bytes C3 A9 widens them to 8 bytes of `char32_t`. It then builds the 12 characters `%C3%83%C2%A9` in 48 bytes, and finally copies them into a 12-byte result. With direct output the same call appends those 12 characters to a `std::string` and packs it. The result is identical, and the largest temporary is about the size of the output instead of four times that.

The rule is the same for both kinds of input, so I want it in one helper that takes a character. If the character is at most 0xFF and the predicate holds, it goes out as one byte; otherwise each byte of its UTF-8 form goes out as a percent sign and two upper-case digits. The 0xFF bound matters for `encodeTextToBSWith`, where the `keep` lambda applies it now: a predicate that accepts everything must still give `a%E2%82%AC` for `a€`. With the bound inside the helper, the lambda is no longer needed. For `encodeByteStringWith` the bound changes nothing, because a byte read as a character never exceeds 0xFF.

I considered calling `escapeURIChar` per character and narrowing its result. That would leave the escape format to the URI library, but it returns a `std::u32string` for every character, and a multi-byte escape is 6 to 12 elements long, which probably means a heap allocation each time. Writing the digits here duplicates a small, fixed format, which I accept; the helper's comment should say that it has to match `escapeURIChar`. The UTF-8 bytes come from `platform::appendUtf8` into a short local string of at most four bytes for any character of a well-formed text, so that part of the encoding is not duplicated.

For the output buffer I prefer a growing `std::string` followed by `ByteString::pack`. Counting first and then filling an exact block through `ByteString::create` would save the last copy, but it would call the predicate twice per character, and a caller may pass a callable with state. Allocating for the worst case with `createUpTo` would leave the returned string holding an oversized block for its whole life. Reserving the input's byte length covers the case where everything is kept, and escapes grow the buffer from there.

A text can be walked in place with `platform::decodeUtf8Char`, which reports the width of each character, since a `Text` is always well-formed UTF-8. `encodeByteString` must keep its lenient decoding, so it can hand the decoded text to `encodeTextToBS`, which uses the same `isAllowed` predicate. The bytes `a` FF still decode to `a` and U+FFFD and still give `a%EF%BF%BD`. An empty input never enters either loop and packs an empty string. `charsAsBytes` then has no remaining use, while `bytesAsChars` stays for the decoding side. The description at the top of the file also needs correcting, because it says every form goes through the library's escaping.

Tests should pin exact bytes, because this is meant to be invisible to callers. The useful cases are a kept byte above 0x7F, the same byte escaped as two UTF-8 bytes, kept characters of three and four UTF-8 bytes in a text, malformed input to `encodeByteString`, and the empty string. Comparing `encodeByteStringWith` with `encodeWith` over all 256 byte values, under a predicate that refuses everything, would also guard the duplicated escape format against drifting from the library's.

@@ -1,5 +1,6 @@
-// The percent-encoding forms: input conversion, the URI library's escaping
-// or unescaping, output conversion.
+// The percent-encoding forms. Decoding, and encoding to strings and texts, is
+// input conversion, the URI library's escaping or unescaping, and output
+// conversion; encoding to byte strings writes the escapes directly as bytes.
 #include <Network/URI/Encode.hpp>
 
 #include <platform/Utf8.hpp>
@@ -19,11 +20,23 @@
   return out;
 }
 
-/// Each character as one byte; the callers only pass characters below 0x100.
-platform::ByteString charsAsBytes(const std::u32string& s) {
-  return platform::ByteString::create(static_cast<std::int64_t>(s.size()), [&s](std::uint8_t* out) {
-    for (std::size_t i = 0; i < s.size(); ++i) out[i] = static_cast<std::uint8_t>(s[i]);
-  });
+/// Appends c as one byte when `keep` holds for it, else "%XX" for each byte of
+/// its UTF-8 form, as `escapeURIChar` writes it. A character above U+00FF has
+/// no one-byte form: it is escaped whatever `keep` says.
+void appendKeptOrEscaped(std::string& out, CharPredicate keep, char32_t c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (c <= 0xFF && keep(c)) {
+    out += static_cast<char>(static_cast<std::uint8_t>(c));
+    return;
+  }
+  std::string utf8;
+  platform::appendUtf8(utf8, c);
+  for (const char unit : utf8) {
+    const auto b = static_cast<std::uint8_t>(unit);
+    out += '%';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
 }
 
 }  // namespace
@@ -38,17 +51,24 @@
 platform::Text encodeText(const platform::Text& t) { return encodeTextWith(isAllowed, t); }
 
 platform::ByteString encodeTextToBSWith(CharPredicate p, const platform::Text& t) {
-  // A kept character above U+00FF has no one-byte form: escape it.
-  auto keep = [p](char32_t c) { return c <= 0xFF && p(c); };
-  return charsAsBytes(escapeURIString(keep, t.unpack()));
+  std::string out;
+  out.reserve(static_cast<std::size_t>(t.codeUnits()));
+  const std::uint8_t* at = t.data();
+  const std::uint8_t* const end = at + t.codeUnits();
+  int width = 0;
+  for (; at < end; at += width) appendKeptOrEscaped(out, p, platform::decodeUtf8Char(at, width));
+  return platform::ByteString::pack(out);
 }
 platform::ByteString encodeTextToBS(const platform::Text& t) { return encodeTextToBSWith(isAllowed, t); }
 
 platform::ByteString encodeByteStringWith(CharPredicate p, const platform::ByteString& s) {
-  return charsAsBytes(escapeURIString(p, bytesAsChars(s)));
+  std::string out;
+  out.reserve(static_cast<std::size_t>(s.length()));
+  for (std::int64_t i = 0; i < s.length(); ++i) appendKeptOrEscaped(out, p, static_cast<char32_t>(s.unsafeIndex(i)));
+  return platform::ByteString::pack(out);
 }
 platform::ByteString encodeByteString(const platform::ByteString& s) {
-  return charsAsBytes(escapeURIString(isAllowed, platform::decodeUtf8Lenient(s).unpack()));
+  return encodeTextToBS(platform::decodeUtf8Lenient(s));
 }
 
 platform::Text decodeText(const platform::Text& t) { return platform::Text::pack(unEscapeString(t.unpack())); }
